When a package audit closure test fails, the output rarely says why. A failed log check prints only false, and a wrong entry count for kept packages or configured requires does not show which entries there are. A reason lookup under an unrecorded name, or a search for an absent package file or primary database, can crash the run without naming what is missing. Such failures should state what was looked for and what was found, and configured-require failures should name the planned packages. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers and checks reduce a rich state, such as a list of log messages, a list of error entries or a list of reasons, to a single bool or a size. When the check fails, the reader gets the reduced value and has to rerun under a debugger to recover the rest. A few lookups are worse, because they dereference their result without testing it first.

The clearest case is `logged`. It copies the captured messages, searches them for an exact match and returns a bool. Suppose the wanted message is "resolve error: a" and the log holds only "resolve error: b". Today `EXPECT_TRUE(logged(...))` reports the expression text and the value false, and nothing about "resolve error: b". Because a whole message must match, a near miss in punctuation or order is the likeliest failure, and it is exactly the one that this output hides.

I want `logged` to return `::testing::AssertionResult` instead. With the same input the failure then carries the text "resolve error: a" is not among the 1 captured messages, followed by a line with "resolve error: b". The name, the parameters and the exact-match rule stay, so a call inside `EXPECT_TRUE` needs no change. GoogleTest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE` also prints the list, this time worded as a message that is present.

An alternative is to stream the captured log at each check. That repeats the same expression at every call and is easy to forget in the next test. Putting the text into the returned value means that whoever calls `logged` gets it without effort, so I prefer that.

The second reduction is the number of error entries. The kept-packages test asserts that `error_information` has size 2, and the configured-requires loop asserts size 1 or an empty list. If a third entry turns up among the kept packages, the output today says 3 against 2. It does not say whether the extra entry is a missing require or a conflict, nor which package is charged with it, and that is the first thing I would want to know.

I therefore add a small function, `findings`, that renders the verdict's entries one per line: the conflict type, the level, the source package, the destination package and the details. Those are all the fields of an entry. `ErrorInformationList` has its own `to_json`, and dumping that would work too, but it gives one long line, which is hard to scan once details contain several joined requires. When there are no entries the function says so, since an empty string after a failed size check would look like a missing diagnostic.

The configured-requires test is a table of cases run in one loop. The count assertion streams `c.details`, but the check on the summary result and the check that the list is empty carry nothing that identifies the case. For the success case even `c.details` would not help, because the expected details are empty there. What distinguishes the cases is the planned set, so I put a `SCOPED_TRACE` with `c.planned` at the top of the loop body, and it covers every check in that iteration, including ones added later.

For the last case in the table, whose details are "grub2-common: grub2-common >= 1:2.04-8", a count of 0 prints those details today and nothing else. With the new lines it prints the planned packages, the expected details and the statement that there are no error entries. I keep `c.details` in the message, because the expected text beside the recorded entries is the comparison a reader makes.

Then come the lookups that can crash. The upgrade test's `reasons` lambda, the check under "asker" and the loop over the reasons of "keepme-1.0-1.x86_64" all dereference `extract_package_info.find(...)` directly. The result is used as a pointer and is probably null when nothing is recorded under the name, as with the lookup in `ProvidesIndex`. If the audit stopped recording a reason, the test program would most likely die on that dereference, and the tests after it in the same process would not run.

The right reaction differs a little between these places. The lambda is asked about several names in one test, so a missing name should be reported and the other checks should still run; a fixture helper, `reasons_text`, adds a failure that names the key and returns the text of an empty array. For "asker" and "keepme-1.0-1.x86_64" the next statement needs the list itself, so an `ASSERT_NE` against `nullptr` ends just that test with a message.

Both of those checks should also show what was recorded when the list exists but holds something else. The kept-packages loop only sets `missing_reason`, so today a failure reads as false instead of true. I compute the expected record once, compare each reason with it as before, and on failure print the expected text together with all reasons under the name. The comparison stays an equality of whole records rather than a substring search in the joined text, so the check is no weaker.

`primary` and `key_of` have the same flaw one step earlier. `primary` calls `front()` on the search result without asking whether it is empty, and `key_of` uses `->` on the optional that `search_package_by_pkg_name` returns. A mistyped file name, for example `rpm("recfial")`, gives an empty optional, and using `->` on it is undefined behaviour. The header states that the search gives no value when no package matches, so this is a result the helper has to expect.

These two helpers return values, so GoogleTest's fatal assertions cannot be used in them, and returning a dummy key or an empty path would only move the failure somewhere less clear. I throw `std::runtime_error` instead, from `primary` with the file suffix that was not found and from `key_of` with the missing file and the database path. GoogleTest by default catches an exception from a test body and reports its description, so the misspelt name appears in the output and the following tests still run. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

No expected value changes in any of this, and when everything holds, the tests pass as they do now. The extra text streamed into a GoogleTest check is evaluated only when that check fails; only `logged` and the `SCOPED_TRACE` build their text every time, which is negligible for the logs of one test and a few short cases. I see no need for a separate test of these helpers, but it is worth breaking one expected message and one file name by hand, to read the resulting output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "pkg_audit_repo_suite.hpp"
 #include "pkg_audit_world.hpp"
@@ -91,10 +92,27 @@
     return name + "-" + version + "-" + release + ".noarch.rpm";
 }
 
-// Needs a whole message to match exactly; a substring does not count.
-bool logged(const testkit::LogCapture& log, const std::string& message) {
+// Needs a whole message to match exactly; a substring does not count. The result carries every
+// captured message, so a failed check shows what was logged instead.
+::testing::AssertionResult logged(const testkit::LogCapture& log, const std::string& message) {
     const auto messages = log.messages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << message << "\" " << (found ? "is" : "is not") << " among the "
+           << messages.size() << " captured messages:";
+    for (const auto& line : messages) result << "\n  " << line;
+    return result;
+}
+
+// The error entries of a verdict, one per line, for the failure text of checks that only look
+// at how many there are.
+std::string findings(const AuditVerdictRecord& verdict) {
+    if (verdict.error_information.empty()) return "no error entries";
+    std::string text = "error entries:";
+    for (const auto& entry : verdict.error_information)
+        text += "\n  " + entry.conflict_type + " (level " + std::to_string(entry.level) + ") " +
+                entry.src_pkg + " -> " + entry.dest_pkg + ": " + entry.conflict_details;
+    return text;
 }
 
 // Every test in this fixture shares one repository, built from closure_destination_specs before
@@ -119,17 +137,35 @@
     }
 
     static std::string primary(PkgAudit& audit) {
-        // Takes the first destination file whose name ends in primary.sqlite.
-        return audit.dest_data.find_file_by_suffix("primary.sqlite").front();
+        // Takes the first destination file whose name ends in primary.sqlite. Throws when there
+        // is none, so that the test fails with a message instead of reading an empty list.
+        const auto found = audit.dest_data.find_file_by_suffix("primary.sqlite");
+        if (found.empty())
+            throw std::runtime_error("no destination file name ends in primary.sqlite");
+        return found.front();
     }
 
     static std::int64_t key_of(PkgAudit& audit, const std::string& file) {
         // Reads the package's pkgKey from the primary database by file name. The reason records
-        // compare against this key.
-        return table_store_access::SqliteDatabaseOp::search_package_by_pkg_name(file,
-                                                                                primary(audit))
-            ->pkgKey()
-            .value();
+        // compare against this key. Throws with the file name when the database lacks it.
+        const std::string db = primary(audit);
+        const auto package =
+            table_store_access::SqliteDatabaseOp::search_package_by_pkg_name(file, db);
+        if (!package) throw std::runtime_error("no package file " + file + " in " + db);
+        return package->pkgKey().value();
+    }
+
+    // Every reason stored under the name, serialized as one array. A name without any reasons
+    // fails the test by name and gives an empty array, so that the checks after it still run.
+    static std::string reasons_text(PkgAudit& audit, const std::string& name) {
+        Json all = Json::array();
+        const auto recorded = audit.extract_package_info.find(name);
+        if (!recorded) {
+            ADD_FAILURE() << "no reason is recorded under \"" << name << "\"";
+            return all.dump();
+        }
+        for (const auto& reason : *recorded) all.push_back(reason_json(reason));
+        return all.dump();
     }
 
     // Empty records for audits that need no installed packages. It is a member because the audit
@@ -186,13 +222,8 @@
     EXPECT_TRUE(logged(log, "resolve recommends error: " + rpm("top", "2.0") + ": ghostrec"));
 
     // Why each extra package came.
-    const auto reasons = [&](const std::string& name) {
-        // Serializes every reason stored under the name, so the checks below can search the text.
-        Json all = Json::array();
-        for (const auto& reason : *audit->extract_package_info.find(name))
-            all.push_back(reason_json(reason));
-        return all.dump();
-    };
+    // The checks below search the serialized text.
+    const auto reasons = [&](const std::string& name) { return reasons_text(*audit, name); };
     const std::string db = primary(*audit);
     // An unversioned require keeps empty epoch, version and release arrays.
     const Json no_version = {
@@ -360,9 +391,12 @@
     EXPECT_TRUE(audit->check_result.dest_extra_install_pkg.empty());
     // The attempt is still recorded under the asker: the candidate, the reason passed in, its key
     // and the database.
+    const auto asked = audit->extract_package_info.find("asker");
+    ASSERT_NE(asked, nullptr) << "no reason is recorded under \"asker\"";
     EXPECT_EQ(
-        reason_json(audit->extract_package_info.find("asker")->front()).dump(),
-        Json::array({rpm("recfail"), "low_version", key_of(*audit, rpm("recfail")), db}).dump());
+        reason_json(asked->front()).dump(),
+        Json::array({rpm("recfail"), "low_version", key_of(*audit, rpm("recfail")), db}).dump())
+        << "all reasons under \"asker\": " << reasons_text(*audit, "asker");
 
     // top comes with leaf and mid (its closure, candidate first); its recommends are
     // followed right after its own commit: helper (whose recommend of top is met by then)
@@ -447,18 +481,22 @@
               AuditVerdictRecord::REQUIRE_MISSING,
               "grub2-common: grub2-common >= 1:2.04-8"},
          }) {
+        // The planned packages tell the cases apart, so every failure below names them.
+        SCOPED_TRACE("planned: " + ::testing::PrintToString(c.planned));
         // Each case uses a fresh audit and plans only the listed packages.
         auto audit = loaded_audit(no_records_);
         for (const auto& name : c.planned) audit->_collect_dest_package_info(name);
         audit->_check_config_require();
         const auto& verdict = audit->check_result;
         if (c.type.empty()) {
-            EXPECT_TRUE(verdict.error_information.empty());
+            EXPECT_TRUE(verdict.error_information.empty()) << findings(verdict);
             // With no entry, the summary stays SUCCESS; a single entry turns it to FAILED.
             EXPECT_EQ(verdict.summary.result, AuditVerdictRecord::SUCCESS);
             continue;
         }
-        ASSERT_EQ(verdict.error_information.size(), 1u) << c.details;
+        ASSERT_EQ(verdict.error_information.size(), 1u)
+            << "expected details: " << c.details << "\n"
+            << findings(verdict);
         EXPECT_EQ(verdict.error_information[0].conflict_type, c.type);
         // Configured requires are charged to "config_require" rather than to an installed package.
         EXPECT_EQ(verdict.error_information[0].src_pkg, "config_require");
@@ -494,7 +532,7 @@
     // Each list names keepme once, for its missing file and for its toonew conflict.
     EXPECT_EQ(audit->require_missing, (Names{"keepme-1.0-1.x86_64"}));
     EXPECT_EQ(audit->require_conflict, (Names{"keepme-1.0-1.x86_64"}));
-    ASSERT_EQ(audit->check_result.error_information.size(), 2u);
+    ASSERT_EQ(audit->check_result.error_information.size(), 2u) << findings(audit->check_result);
     // The missing file has no provider, so its details start with an empty name before the colon.
     EXPECT_EQ(audit->check_result.error_information[0].conflict_details, ": /usr/bin/nowhere");
     EXPECT_EQ(audit->check_result.error_information[1].conflict_details,
@@ -502,12 +540,14 @@
     // The conflict names the repository package that failed the version range.
     EXPECT_EQ(audit->check_result.error_information[1].dest_pkg, rpm("toonew", "5.0"));
     // The reason of the missing file: empty name, key and database.
+    const std::string missing_file = Json::array({"", "/usr/bin/nowhere", "", "", ""}).dump();
+    const auto kept = audit->extract_package_info.find("keepme-1.0-1.x86_64");
+    ASSERT_NE(kept, nullptr) << "no reason is recorded under \"keepme-1.0-1.x86_64\"";
     bool missing_reason = false;
     // Searches keepme's reasons for the record of the missing file.
-    for (const auto& reason : *audit->extract_package_info.find("keepme-1.0-1.x86_64"))
-        missing_reason |=
-            reason_json(reason).dump() == Json::array({"", "/usr/bin/nowhere", "", "", ""}).dump();
-    EXPECT_TRUE(missing_reason);
+    for (const auto& reason : *kept) missing_reason |= reason_json(reason).dump() == missing_file;
+    EXPECT_TRUE(missing_reason) << missing_file << " is not among keepme's reasons: "
+                                << reasons_text(*audit, "keepme-1.0-1.x86_64");
 }
 
 TEST_F(PkgAuditClosure, DeletedPackagesRequires) {
